The soft box benchmarks time a cached draw only outside a redraw frame, where every draw reads the window back. A full redraw draws its boxes inside a frame, from remembered backdrops, and nothing here measures that path. Please add timings for the chart panel, the button, and both together drawn inside one frame per iteration, plus a plain-panel baseline for the pair. An in-frame run should fail if a timed draw reads the window back or renders a tile again. Every cached soft draw result should also report its window read-backs per iteration. Existing benchmark names must stay.

The draw benchmark I start from is drawCached. It makes one untimed drawSoftBox call to fill the tile cache, then times a loop in which each iteration calls drawSoftBox once and waits in XSync. No frame is open around either call. The renderer's contract is that outside a frame every drawSoftBox asks for the window's state and reads the window back, so the existing cached numbers are dominated by whatever that round trip costs, plus the blend and the write.

That is a legitimate cost to know, but a full redraw does not pay it. Between beginSoftBoxFrame and endSoftBoxFrame the window's size, map state and place are asked for once, and a box drawn where the last full redraw drew it is composed from its backdrop memory. A slowdown in that composition would leave BM_DrawSoftBoxCachedChart and BM_DrawSoftBoxCachedButton unchanged, because neither of them enters that path. The gap is in coverage, not in the present numbers.

The obvious shortcut is to wrap the loop body of drawCached in a frame. I reject that because it would change what two existing names mean, and anyone comparing results by name would see a sudden improvement that no renderer change caused. The cached benchmarks therefore stay outside a frame, and the in-frame draws get names of their own. The two sets side by side also show what the frame saves.

Another option is setSoftBoxReadBack, which forces a read-back before every soft box. It is meant for comparing the two ways of drawing, but it is a process-wide switch, and a benchmark that set it would have to restore it on each exit. The outside-frame benchmarks already provide a read-back case without touching global state, so I leave the switch alone.

The in-frame benchmark needs its own preparation. A place drawn for the first time is read back even inside a frame, so one complete untimed frame has to run before the loop. That frame fills both the tile cache and the backdrop memory. Google Benchmark may call the function several times while it settles on an iteration count, and since the untimed frame runs on every call, each measurement starts from the same warm state.

I keep the begin and end calls inside the timed part. They belong to the cost of a redraw, and the window query that a frame makes once has to be paid in each iteration for the number to be honest. For a frame with a single box, that query falls entirely on that box. This is why I also want a frame with Chart and Button together: there the query is shared by two boxes, which is the saving that frames are meant to give.

To allow one or two boxes without writing the loop twice, the in-frame function takes a std::initializer_list of Box. The file's headers already require C++20 for their defaulted comparisons, so this raises no language question. drawPlain takes the same kind of list, since the pair needs a baseline that also syncs once for two panels. Adding the two single-panel times would count XSync twice. For a list of one box, drawPlain still makes one drawPanel call and one XSync per iteration, as it does today.

The draw call with its twelve arguments already stands twice in drawCached, and the frame would make a third copy. I move it into drawBox, which returns what drawSoftBox returns. The refusal text goes into a constant for the same reason, with its wording unchanged. In a frame of two boxes, the result has to be false if either one is refused, and the second box should still be drawn after a refused first one. So drawFrame calls drawBox before it combines the result, and it always reaches endSoftBoxFrame.

A timing that claims to skip the read-back should prove it. drawCached already compares boxTileCache().rendered before and after its loop and fails with "the tile was rendered again". The in-frame function makes the same comparison and also compares softBoxReadBacks. Suppose the backdrop memory stopped working and 1000 timed frames of the chart each read the window back: the counter would grow by 1000, and the run would end in an error instead of quietly reporting a slower time.

I also want the number of read-backs in the output, as a counter averaged over iterations. Take a cached chart run of 1000 iterations on a viewable window. Today it prints only its time. With the counter, softBoxReadBacks should grow by 1000 during the loop, so the result also shows readbacks of 1. The in-frame chart run with the same number of iterations shows 0.

The counter helps with one more case. A window that cannot be read back gets the opaque tile, and drawSoftBox still returns true, so drawCached cannot tell this from a normal draw. If its readbacks value is 0, the timing covers the opaque fallback and not the blend. I only report this and do not turn it into an error, because such a run completes today and should go on doing so. The in-frame value is 0 in either situation, so the cached result beside it is the one to look at.

Without a display, the new soft and plain runs are skipped through skipWithoutDisplay, exactly as the present ones are. On a screen that drawSoftBox refuses, the in-frame run stops after its untimed frame with the same message as drawCached. The two comments that describe the benchmarks also have to change, because they speak of three costs and of a sync after each timed draw, and with two boxes in one iteration neither statement would hold.

These are benchmarks, so the checks live in the runs themselves. On a working 24-bit server I would confirm three things: the six existing draw and tile names still appear, the cached soft results show readbacks of 1, and the three in-frame results finish without an error and show 0. Calling setSoftBoxReadBack(true) temporarily before an in-frame run should then make it fail with the read-back message, which shows that the check works.

@@ -1,6 +1,7 @@
 // The soft box renderer: tile rendering for the chart panel and a button, and
-// one cached draw of each (read back, blend, write) against an X server, with
-// the plain core-drawn panel of the same box as the baseline.
+// cached draws of them against an X server, each alone (read back, blend,
+// write) and inside a redraw frame (composed from the remembered backdrop),
+// with the plain core-drawn panels of the same boxes as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "toolkit/colour.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Times three costs for the same two rectangles: rendering a soft box tile from its key, drawing
-// the box with drawSoftBox once its tile is cached, and drawing a plain panel with drawPanel. The
-// tile benchmarks need no X server. The draw benchmarks share one window, opened on first use, and
-// are skipped with an error if no display can be opened. Each timed draw ends with XSync, so that
-// both kinds of drawing include the server's share.
+// Times four costs for the same two rectangles: rendering a soft box tile from its key, drawing
+// the box with drawSoftBox once its tile is cached, drawing it the same way inside a redraw frame,
+// and drawing a plain panel with drawPanel. The last two are also timed for both rectangles
+// together. The tile benchmarks need no X server. The draw benchmarks share one window, opened on
+// first use, and are skipped with an error if no display can be opened. Each timed iteration of a
+// draw benchmark ends with one XSync, so that every kind of drawing includes the server's share.
 struct Box {
     int x0, y0, x1, y1, radius;
 };
@@ -87,32 +90,84 @@
     return true;
 }
 
+constexpr const char* Refused = "drawSoftBox refused: the screen is not 24-bit TrueColor";
+
+// Draws the box soft in the shared colours; false when drawSoftBox refuses it.
+bool drawBox(Screen& s, const Box& box) {
+    return drawSoftBox(s.display, s.window, s.gc, box.x0, box.y0, box.x1, box.y1, box.radius, Top,
+                       Bottom, Border, 1.0);
+}
+
+// Reports the windows read back per iteration since the count was before. Outside a frame a 0
+// means that the window could not be read back, so the opaque tile was timed and not the blend.
+void reportReadBacks(benchmark::State& state, uint64_t before) {
+    state.counters["readbacks"] = benchmark::Counter(
+        static_cast<double>(softBoxReadBacks() - before), benchmark::Counter::kAvgIterations);
+}
+
 void drawCached(benchmark::State& state, const Box& box) {
     if (skipWithoutDisplay(state)) return;
     Screen& s = screen();
-    const bool drawn = drawSoftBox(s.display, s.window, s.gc, box.x0, box.y0, box.x1, box.y1,
-                                   box.radius, Top, Bottom, Border, 1.0);  // fills the cache
-    if (!drawn) {
-        state.SkipWithError("drawSoftBox refused: the screen is not 24-bit TrueColor");
+    if (!drawBox(s, box)) {  // fills the cache
+        state.SkipWithError(Refused);
         return;
     }
     // Read after the untimed first draw, so that draw's own render is not counted; a different
     // value after the loop means that a timed draw was not served from the cache.
     const uint64_t rendered = boxTileCache().rendered;
+    const uint64_t readBacks = softBoxReadBacks();
     for (auto _ : state) {
-        drawSoftBox(s.display, s.window, s.gc, box.x0, box.y0, box.x1, box.y1, box.radius, Top,
-                    Bottom, Border, 1.0);
+        drawBox(s, box);
         XSync(s.display, False);  // count the server's work on the written image too
     }
     if (boxTileCache().rendered != rendered) state.SkipWithError("the tile was rendered again");
+    reportReadBacks(state, readBacks);
 }
 void BM_DrawSoftBoxCachedChart(benchmark::State& state) { drawCached(state, Chart); }
 void BM_DrawSoftBoxCachedButton(benchmark::State& state) { drawCached(state, Button); }
 BENCHMARK(BM_DrawSoftBoxCachedChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSoftBoxCachedButton)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the plain panel core X draws for the same box (rectangles and arcs).
-void drawPlain(benchmark::State& state, const Box& box) {
+// One redraw frame of the boxes; false when drawSoftBox refuses any of them.
+bool drawFrame(Screen& s, std::initializer_list<Box> boxes) {
+    bool drawn = true;
+    beginSoftBoxFrame();
+    for (const Box& box : boxes) drawn = drawBox(s, box) && drawn;
+    endSoftBoxFrame();
+    return drawn;
+}
+
+// The draws as a full redraw makes them: the window is asked about once per frame, and each box
+// is composed from the backdrop remembered at its place instead of a read-back.
+void drawFramed(benchmark::State& state, std::initializer_list<Box> boxes) {
+    if (skipWithoutDisplay(state)) return;
+    Screen& s = screen();
+    if (!drawFrame(s, boxes)) {  // fills the tile cache and the backdrop memory
+        state.SkipWithError(Refused);
+        return;
+    }
+    const uint64_t rendered = boxTileCache().rendered;
+    const uint64_t readBacks = softBoxReadBacks();
+    for (auto _ : state) {
+        drawFrame(s, boxes);
+        XSync(s.display, False);
+    }
+    if (boxTileCache().rendered != rendered) {
+        state.SkipWithError("a tile was rendered again");
+    } else if (softBoxReadBacks() != readBacks) {
+        state.SkipWithError("the window was read back inside a frame");
+    }
+    reportReadBacks(state, readBacks);
+}
+void BM_DrawSoftBoxFramedChart(benchmark::State& state) { drawFramed(state, {Chart}); }
+void BM_DrawSoftBoxFramedButton(benchmark::State& state) { drawFramed(state, {Button}); }
+void BM_DrawSoftBoxFramedBoth(benchmark::State& state) { drawFramed(state, {Chart, Button}); }
+BENCHMARK(BM_DrawSoftBoxFramedChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSoftBoxFramedButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSoftBoxFramedBoth)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the plain panels core X draws for the same boxes (rectangles and arcs).
+void drawPlain(benchmark::State& state, std::initializer_list<Box> boxes) {
     if (skipWithoutDisplay(state)) return;
     Screen& s = screen();
     Style style;
@@ -122,14 +177,18 @@
     style.pixel[RoleBorder] = allocPixel(s.display, 0, Border);
     style.cornerRadius = 6;
     for (auto _ : state) {
-        drawPanel(s.display, s.window, s.gc, style, box.x0, box.y0, box.x1, box.y1);
+        for (const Box& box : boxes) {
+            drawPanel(s.display, s.window, s.gc, style, box.x0, box.y0, box.x1, box.y1);
+        }
         XSync(s.display, False);
     }
 }
-void BM_DrawPlainPanelChart(benchmark::State& state) { drawPlain(state, Chart); }
-void BM_DrawPlainPanelButton(benchmark::State& state) { drawPlain(state, Button); }
+void BM_DrawPlainPanelChart(benchmark::State& state) { drawPlain(state, {Chart}); }
+void BM_DrawPlainPanelButton(benchmark::State& state) { drawPlain(state, {Button}); }
+void BM_DrawPlainPanelBoth(benchmark::State& state) { drawPlain(state, {Chart, Button}); }
 BENCHMARK(BM_DrawPlainPanelChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlainPanelButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlainPanelBoth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
